The door command benchmark times the start of a lockdown on a full 223-reader bus, but not its end. Operators wait for that just as long, and a slowdown there would go unnoticed. Please measure the main window's lockdown cancel on the same bus, with the same counters. The lockdown it ends must be on at every reader beforehand, or the case is an error. Starting that lockdown must not count in the cancel's figures, so messages_sent should cover the measured command alone, in all cases. Leaving a case early must also not leave the program's globals pointing at destroyed windows.

The benchmark has two commands, Open and Lockdown. The lambda that is timed is a two-way choice: OpenNow1Click for Open, and StartLockdown for everything else. The count of readers afterwards makes the same two-way choice, mode 3 for Open and lockdownLevel 1 otherwise. Nothing here runs CancelLockdown, so the time a full bus needs to come out of a lockdown is not measured at all.

That is a gap worth closing, because the cancel is a separate function of the main window. TQVMainForm declares CancelLockdown beside StartLockdown, with its own parameters: group number, group and the silent flag. It probably sends one message to each reader and waits for the acknowledgement, as the start does. It can still become slower on its own, and the start's figures would not reveal that.

A cancel needs something to cancel. If I only called CancelLockdown on the fresh bus, the readers would probably all be at lockdownLevel 0 before the command ran. The count would then report 223 readers even if no message had gone out. So the case has to start a lockdown first, and it has to confirm that the lockdown arrived before measuring anything.

The confirmation must cover every reader. The return value of StartLockdown is too weak for this, because it is true as soon as one reader took the command. Suppose 222 readers go to level 1 and one stays at 0. A perfect cancel then leaves 223 readers at level 0, and the one that never locked is counted as done. I therefore count the readers at level 1 in the simulator and skip the case with an error unless the count equals BusReaders.

The same two questions are now asked twice, once for the preparation and once for the measured command: run this command, and count the readers it reached. I move both into small functions that take a Command. RunCommand holds the three calls with the arguments Open and Lockdown use today, and ReadersDone holds the loop over the nodes. Open still looks for mode 3 and Lockdown for level 1, while Cancel looks for level 0.

The preparation must stay out of the results, and there are several clocks to consider. The seconds behind readers_per_s come from bench::SecondsOf around the command alone, so a lockdown started earlier does not enter them. The floor is gathered by the watch timer, which is created and enabled just before the command. Both stay right as long as the preparation comes before the LineFloor object.

The benchmark library's own time is different. The cases are registered with Iterations(1) and UseRealTime, so the reported time covers the body of the loop. Without care, the cancel would be reported with a whole lockdown start on top of it. I put PauseTiming and ResumeTiming around the preparation. The rest of the set-up remains in that time, as it does for Open and Lockdown, so the three cases stay comparable.

The messages_sent counter needs a correction too. It is the bus's ReceivedCount read at the end, which is a running total. Take one message per reader for each command: the start brings the total to 223 and the cancel to 446. Under the present expression the cancel would report 446 messages for 223 readers. With the total taken just before the command and subtracted, it reports 446 minus 223, which is 223.

I apply that subtraction to all three cases rather than to the cancel alone. For Open and Lockdown the value can only change if the PC sent something before the command, for instance during the set-up. Such messages are not part of the command, and the floor does not count them either, because its watch is not running yet. A counter with one meaning in every case is easier to read than one with an exception.

The new error exit brings up the cleanup. At present the node pointers are cleared, Timer1 is stopped and the link is closed by statements at the end of the inner block, and Neighbours is restored after it. A return from inside the block passes all of them by. Neighbours.Explorer then still points at a TQVExplForm that has gone out of scope, and ConnectedLocationNode at a node of a destroyed tree. The next case in the same process would start with those pointers.

I could repeat the cleanup before the new return, but then each exit carries its own copy, and the next one is easily forgotten. Two small structs with destructors do it once. SiteTeardown is declared right after the explorer, so it is destroyed before the explorer and the form, which is where its three statements run today. RestoredNeighbours is declared before the inner block, so it puts the old services back after both windows are gone, again as today.

One consequence of that order is that the watch timer and the LineFloor, being declared later, are now destroyed before the link is closed. On the normal path the watch has already been switched off at that point, so nothing it measured is affected. It is also the safer order, since the watch callback asks the engine for the channel of that very handle.

An alternative would be to measure start and cancel together as one case. That would save the preparation, but a single figure for both could not say which half had slowed down, and the start already has its own case. Keeping a third registration beside the other two leaves the names Open223 and Lockdown223 as they are, so results recorded under those names can still be compared.

What a run should pin down is the cancel case ending with readers at 223 and no error, and messages_sent without the preparing lockdown's share. It still has to be checked whether the main window follows a lockdown start with traffic of its own, such as a door-state pass. If so, messages_sent may come out above 223, but those messages would be on the line while the command runs, and the floor watches the same stretch. The ratio would then probably remain a fair one.

@@ -4,7 +4,10 @@
 //                 each reader's acknowledgement awaited before the next
 //   Lockdown/223  the main window's lockdown start on the group: Set Lockdown Mode to each reader, each
 //                 acknowledgement awaited
-// Counters: readers_per_s, and ratio_to_floor: the floor's time over the measured time, the floor being,
+//   Cancel/223    the main window's lockdown cancel on the group, after a lockdown of every reader that is
+//                 started off the clock
+// Counters, each for the measured command alone: readers, messages_sent,
+// readers_per_s, and ratio_to_floor: the floor's time over the measured time, the floor being,
 // for every message the PC sent, the least gap the line-idle and back-off rules allow: (2 + b) scheduler
 // ticks of 5 ms, b being the back-off the scheduler drew for it (as bench/comm_exchange counts it).
 #include "comm/QtEngineHost.h"
@@ -35,7 +38,49 @@
 constexpr char Password[] = "bench";
 constexpr int BusReaders = 223;
 
-enum class Command { Open, Lockdown };
+enum class Command { Open, Lockdown, Cancel };
+
+// Runs the command on the bus's connection group; returns when its last reader is done with.
+void RunCommand(Command command, TQVMainForm& form, TQVExplForm& explorer)
+{
+    if (command == Command::Open)
+        explorer.OpenNow1Click();
+    else if (command == Command::Lockdown)
+        form.StartLockdown(1, 0, true, "Line", 0, 0);
+    else
+        form.CancelLockdown(0, "Line", true);
+}
+
+// How many readers of the bus are in the state the command leaves a reader in.
+int ReadersDone(sim::ReaderDoorState& doors, Command command)
+{
+    const int level = command == Command::Lockdown ? 1 : 0;
+    int done = 0;
+    for (int node = 1; node <= BusReaders; ++node) {
+        const sim::ReaderDoorState::Door door = doors.Get(static_cast<std::uint8_t>(node));
+        done += command == Command::Open ? door.mode == 3 : door.lockdownLevel == level;
+    }
+    return done;
+}
+
+// Puts the program's neighbour services back once the windows of the case are gone.
+struct RestoredNeighbours {
+    TNeighbourServices saved = Neighbours;
+    ~RestoredNeighbours() { Neighbours = saved; }
+};
+
+// Lets go of the site tree's nodes and the link before the windows go, on every way out of the case.
+struct SiteTeardown {
+    TQVMainForm& form;
+    comm::TQVProtocolForm& engine;
+    comm::PortHandle handle;
+    ~SiteTeardown()
+    {
+        ConnectedLocationNode = SelectedLocationNode = nullptr;
+        form.Timer1->SetEnabled(false);
+        engine.closeTALVEXCom(handle);
+    }
+};
 
 void BM_DoorCommand(benchmark::State& state, Command command)
 {
@@ -62,7 +107,7 @@
                     { "RDR_TYPE", 4 }, { "SW_REV", 311 }, { "PANEL_SN", QString("P%1").arg(node) } });
         }
 
-        TNeighbourServices saved = Neighbours;
+        RestoredNeighbours restoredNeighbours;
         {
             TQVMainForm form;
             form.ProtocolEngine = &engine;
@@ -71,6 +116,7 @@
             form.ConnectionSlots[0].PortHandle = handle;
             form.ConnectionSlots[0].GroupName = "Line";
             TQVExplForm explorer(form, &engine);
+            SiteTeardown teardown { form, engine, handle };
             Neighbours.Explorer = &explorer;
             Neighbours.ExplorerReplies = &explorer;
             explorer.SetExplorerTableIndexes();
@@ -87,39 +133,39 @@
             form.QVTreeView->setCurrentItem(groups.first());
             form.Timer1->SetEnabled(true);
 
+            if (command == Command::Cancel) {
+                // Only a reader in lockdown can show that the cancel reached it.
+                state.PauseTiming();
+                RunCommand(Command::Lockdown, form, explorer);
+                state.ResumeTiming();
+                if (ReadersDone(doors, Command::Lockdown) != BusReaders) {
+                    state.SkipWithError("the lockdown to cancel did not reach every reader");
+                    return;
+                }
+            }
+            const auto messagesBefore = bus.ReceivedCount();
+
             // The floor is counted on every tick of the engine's scheduler while the command runs.
             bench::LineFloor lineFloor;
             vcl::TTimer watch(nullptr, 1, false);
             watch.SetOnTimer([&] { lineFloor.Watch(engine.Channel(handle)); });
             watch.SetEnabled(true);
-            const double seconds = bench::SecondsOf([&] {
-                if (command == Command::Open)
-                    explorer.OpenNow1Click();
-                else
-                    form.StartLockdown(1, 0, true, "Line", 0, 0);
-            });
+            const double seconds = bench::SecondsOf([&] { RunCommand(command, form, explorer); });
             watch.SetEnabled(false);
-            int done = 0;
-            for (int node = 1; node <= BusReaders; ++node) {
-                const sim::ReaderDoorState::Door door = doors.Get(static_cast<std::uint8_t>(node));
-                done += command == Command::Open ? door.mode == 3 : door.lockdownLevel == 1;
-            }
+            const int done = ReadersDone(doors, command);
             const double floorSeconds = lineFloor.Seconds();
             state.counters["readers"] = done;
-            state.counters["messages_sent"] = static_cast<double>(bus.ReceivedCount());
+            state.counters["messages_sent"] = static_cast<double>(bus.ReceivedCount() - messagesBefore);
             state.counters["readers_per_s"] = done / seconds;
             state.counters["floor_readers_per_s"] = floorSeconds > 0 ? done / floorSeconds : 0;
             state.counters["ratio_to_floor"] = floorSeconds / seconds;
-            ConnectedLocationNode = SelectedLocationNode = nullptr;
-            form.Timer1->SetEnabled(false);
-            engine.closeTALVEXCom(handle);
         }
-        Neighbours = saved;
     }
 }
 
 BENCHMARK_CAPTURE(BM_DoorCommand, Open223, Command::Open)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DoorCommand, Lockdown223, Command::Lockdown)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoorCommand, Cancel223, Command::Cancel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
